BinaryReader refuses to compile on any host that is not little-endian, so none of the format readers built on it can be used on a big-endian platform. Make it build there too and return the same numbers from the same file bytes, while raw byte reads still hand back the bytes exactly as stored. Results on little-endian hosts must not change.

Today the reader copies stream bytes straight into the caller's value with `std::memcpy`, which gives the right number only when the host's own byte order is little-endian. The `static_assert` on `std::endian::native` states that assumption and stops the build everywhere else. That is an honest guard, but it makes the host's byte order a hard requirement for a format whose byte order is already fixed. Take the bytes 78 56 34 12, which store 0x12345678. On a big-endian host the present code does not compile, and if I only dropped the assertion, the plain copy would yield 0x78563412.

I want the conversion inside `Take`, right after the copy. The alternative is to convert in each typed read, but then a multi-word read such as `ReadVec3` or `ReadName` needs its own call, and one forgotten place gives silently wrong data. `Take` receives only a byte count, so the width of a number has to follow from that count. The typed reads ask for one value of 1 or 2 bytes, or for whole 4-byte words, so the smaller of `count` and 4 is the right width. The four bytes above are then reversed in place and read as 0x12345678. The two bytes 34 12 become 0x1234, and a 12-byte vector is treated as three separate words. An 8-byte value would break this rule, so the comment has to say so.

`ReadBytes` is what has to change along with it, because it forwards to `Take` and its bytes are not numbers. Callers use it for things like a font atlas and a name's characters, which must arrive in stored order. A 6-byte raw read would even be unsafe under the width rule, since the second step would reverse bytes 4 to 7 of a 6-byte buffer. I therefore let it remember the cursor, advance with `Skip`, and copy from the remembered position. `Skip` makes the same comparison against `GetRemaining()`, so a short read still returns false and leaves `out` untouched. A zero count still succeeds without calling `std::memcpy`.

The conversion sits under `if constexpr`, so little-endian builds do no extra work and give the values they give now. Since `Take` is not a template, the big-endian branch is still type-checked on little-endian machines, which keeps it from rotting unnoticed. I keep a narrower `static_assert`, because a host that is neither purely little-endian nor purely big-endian would still get wrong numbers.

Tests with literal byte arrays are the right check, because the same expectations must hold on both kinds of host: a 2-byte value, a 4-byte value, a multi-word read, and a raw read whose length is not a multiple of 4. Code that uses `ReadBytes` to fill multi-byte numbers would still need its own conversion on a big-endian host, and that has to be checked separately.

@@ -6,6 +6,7 @@
  */
 #include "files/BinaryReader.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 
@@ -16,8 +17,10 @@
 
 namespace GAME {
 
-// Values are copied byte for byte, which is little-endian only on a little-endian host.
-static_assert(std::endian::native == std::endian::little, "BinaryReader assumes a little-endian host");
+// The stream is little-endian. Take reverses the bytes of each number on a big-endian host; a host
+// with any other byte order would get wrong values.
+static_assert(std::endian::native == std::endian::little || std::endian::native == std::endian::big,
+              "BinaryReader assumes a little-endian or a big-endian host");
 
 BinaryReader::BinaryReader(const void* data, uint32_t size)
     : start_(static_cast<const unsigned char*>(data)), cursor_(start_), size_(data ? size : 0) {}
@@ -41,6 +44,16 @@
     // A zero-count Take succeeds even on a failed reader. out is written only when all count bytes
     // are present.
     if (count > 0) std::memcpy(out, cursor_, count);
+    // Take is for numbers only: one value of 1 or 2 bytes, or a run of 4-byte words. The width of
+    // each number follows from count, so an 8-byte value would need its own handling here.
+    if constexpr (std::endian::native == std::endian::big) {
+        constexpr uint32_t kWordSize = sizeof(uint32_t);
+        const uint32_t width = std::min(count, kWordSize);
+        unsigned char* bytes = static_cast<unsigned char*>(out);
+        for (uint32_t offset = 0; offset < count; offset += width) {
+            std::reverse(bytes + offset, bytes + offset + width);
+        }
+    }
     cursor_ += count;
     return true;
 }
@@ -111,7 +124,13 @@
     return UniqueId::FromNameOrderWords(words);
 }
 
-bool BinaryReader::ReadBytes(void* out, uint32_t count) { return Take(out, count); }
+bool BinaryReader::ReadBytes(void* out, uint32_t count) {
+    // Raw bytes keep their stored order on every host, so they do not go through Take.
+    const unsigned char* source = cursor_;
+    if (!Skip(count)) return false;
+    if (count > 0) std::memcpy(out, source, count);
+    return true;
+}
 
 bool BinaryReader::Skip(uint32_t count) {
     if (count > GetRemaining()) {
